Several helper checks in the MPEG start-code tests stop short of the limits they describe. The temporal-reference test never tries the shortest length that holds the header. The start-code searches miss some very short or empty ranges. Optional outputs are not left out on a successful call, and a second pack at an unaligned offset is untested. The nibble-mask comment also says bit 7 gives 15, although its mask already ends in 15. Please cover these edge inputs and correct that comment, so that a boundary mistake in the helpers fails a test. Existing checks must stay.

These tests already cover ordinary inputs and some boundaries, but a few expectations would also hold for a subtly wrong helper. The clearest example is `ToggleNibbleMaskBit`. Its case `{7, 0x1F, 15}` sits under a comment saying that bits 4 and 7 give 15. The documented contract is narrower: bit 4 gives 15, while any bit outside 0 to 4 only cuts the mask to four bits. Since 0x1F cut to four bits is already 15, the case cannot tell the two rules apart, and the comment states the wrong one.

A mask whose low nibble is not 15 separates them. With bit 7 and mask 0x13, the contract gives 0x03, whereas a helper that treated bit 7 like bit 4 would return 15. I also want bit 5, the first bit above the special one, and bit 8, both with mask 0x3A and result 0x0A. Bit 4 has the opposite weakness, because its only mask is 0, so I pair it with 0x3A and still expect 15. The existing cases stay, and the comment then describes the rule they follow.

For `GetMpegTemporalReference`, the present test uses the whole buffer and then length 13, which cuts off the last header byte. A bound that was one too strict would still pass, because length 14 is never tried. The header occupies indexes 8 to 13, so length 14 must return 0x2B7. The current length-13 check continues to return 0, and the two together fix the limit from both sides.

Very short lengths need a header at offset 0, because with the header at 8 they would return 0 even if the bound were wrong. I therefore build a buffer of exactly six bytes, where length 6 gives 0x2B7 and lengths 5, 4, 3, 0 and -4 give 0. Length 5 still holds the whole start code but lacks the byte with the last two reference bits. The exact allocation matters here, since a sanitizer build can then catch a read past the sixth byte.

`FindMpegStartCode` looks at offsets up to length minus 5. The table has a code at offset 0 in 4 bytes, which is not found, but it lacks the neighbouring length. In 5 bytes the result must be 0, because offset 0 is then just allowed. Lengths 3 and 1 must return 3 and 1, since a miss returns the length. The existing loop copies only the code bytes that fit, so these truncated buffers need no special setup.

For `GetMpegPackLength`, a null `kind` is passed only with length 4, where the result is 0. That leaves the optional pointer unchecked on a call that measures a pack, so I repeat the full-buffer call with `nullptr` and expect 2048. I also want a second pack at offset 2050. The helper accepts only a pack start code at a multiple of 4, so the result must be the whole 4096 bytes, and the type-1 picture must still give kind 5. A search at every byte offset would return 2050 instead.

`FindNextStartCode` gets three ranges without room for a code: start 10 with end 10, start 7 with end 5, and 0 to 0. Each must give offset -1 and code 0xFF. The reversed range is useful because a remaining size computed as unsigned would become huge. Its positions lie inside the ten-byte buffer, so a wrong search might run on without an obvious crash. Calling each case again with a null code pointer checks that the optional output can be omitted on both hits and misses.

I prefer extending the existing tables and tests to writing a separate edge-case test, because each limit is easier to judge beside its neighbours. The expectations follow from the helpers' documented contracts, so no helper should need to change. If one of the new checks did fail, I would look at the helper first rather than relax the expected value.

@@ -79,6 +79,14 @@
     EXPECT_EQ(GetMpegTemporalReference(buffer.data.get(), buffer.size), 0x2B7);
     // The header spans indexes 8 to 13, so length 13 cuts off its last byte.
     EXPECT_EQ(GetMpegTemporalReference(buffer.data.get(), 13), 0);
+    // Length 14 is the first one that covers it.
+    EXPECT_EQ(GetMpegTemporalReference(buffer.data.get(), 14), 0x2B7);
+    // A header that fills the whole buffer is read, and any shorter length finds no picture.
+    ExactBuffer headerOnly(PictureAt(0, 2, 0x2B7, 6));
+    EXPECT_EQ(GetMpegTemporalReference(headerOnly.data.get(), headerOnly.size), 0x2B7);
+    for (const int length : {5, 4, 3, 0, -4}) {
+        EXPECT_EQ(GetMpegTemporalReference(headerOnly.data.get(), length), 0) << "length " << length;
+    }
     ExactBuffer unaligned(PictureAt(3, 2, 5));
     EXPECT_EQ(GetMpegTemporalReference(unaligned.data.get(), unaligned.size), 0);
 }
@@ -109,6 +117,8 @@
     const Case cases[] = {
         {8, 12, 12}, // offset 8 lies beyond length - 5
         {7, 12, 7},  {0, 12, 0}, {0, 4, 4}, {3, 8, 3}, {4, 8, 8},
+        {0, 5, 0}, // the shortest length that can match
+        {0, 3, 3},   {0, 1, 1}, // the code itself is cut off
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes(static_cast<size_t>(c.length), 0x11);
@@ -153,6 +163,16 @@
     EXPECT_EQ(GetMpegPackLength(buffer.data.get(), 16, &kind), 0);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(GetMpegPackLength(buffer.data.get(), 4, nullptr), 0);
+    // The kind may also be left out when a pack is measured.
+    EXPECT_EQ(GetMpegPackLength(buffer.data.get(), buffer.size, nullptr), 2048);
+
+    // A second pack that is not at a multiple of 4 does not end the first one.
+    std::vector<BYTE> unalignedPack = PictureAt(16, 1, 0, 4096);
+    std::copy(pack, pack + 4, unalignedPack.begin());
+    std::copy(pack, pack + 4, unalignedPack.begin() + 2050);
+    ExactBuffer unalignedPackBuffer(unalignedPack);
+    EXPECT_EQ(GetMpegPackLength(unalignedPackBuffer.data.get(), unalignedPackBuffer.size, &kind), 4096);
+    EXPECT_EQ(kind, 5);
 }
 
 TEST(MpegStartCodes, FindNextStartCode)
@@ -173,11 +193,15 @@
         {10, 7, -1, 0xFF}, {10, 8, -1, 0xFF}, // only 2 bytes remain
         {9, 2, -1, 0xFF},                     // the code byte would lie at end
         {4, 0, -1, 0xFF},  {5, 0, 1, 0xB3},
+        {10, 10, -1, 0xFF}, {0, 0, -1, 0xFF}, // empty ranges
+        {5, 7, -1, 0xFF},                     // the start lies past the end
     };
     for (const Case& c : cases) {
         int code = 0;
         EXPECT_EQ(FindNextStartCode(base, c.end, c.start, &code), c.offset) << c.start << ".." << c.end;
         EXPECT_EQ(code, c.code) << c.start << ".." << c.end;
+        // The code may be left out, on a hit as on a miss.
+        EXPECT_EQ(FindNextStartCode(base, c.end, c.start, nullptr), c.offset) << c.start << ".." << c.end;
     }
 }
 
@@ -193,9 +217,11 @@
         int result;
     };
     // Bits 0 to 3 toggle that bit and keep the low nibble: 0x18 with bit 3 gives 0x10, which
-    // becomes 0x00. Bits 4 and 7 give 15, and bit -1 keeps only the low nibble (0x3A to 0x0A).
+    // becomes 0x00. Bit 4 gives 15 for any mask. Every other bit, below 0 or above 4, keeps only
+    // the low nibble (0x3A to 0x0A), so bit 7 gives 15 for 0x1F but 3 for 0x13.
     const Case cases[] = {
         {2, 0x0F, 0x0B}, {0, 0x00, 0x01}, {3, 0x18, 0x00}, {4, 0, 15}, {7, 0x1F, 15}, {-1, 0x3A, 0x0A},
+        {4, 0x3A, 15},   {5, 0x3A, 0x0A}, {7, 0x13, 0x03}, {8, 0x3A, 0x0A},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToggleNibbleMaskBit(c.bit, c.mask), c.result) << c.bit << " " << c.mask;
